The container fuzz target hardly exercises its read/write stage. It creates a file in the folder \fuzz before anything has made that folder, and one raised platform::Exception ends the whole stage, so an input without \fuzz gets no folder, rename or delete calls. Make the stage useful for such inputs, and for those where \fuzz is a file or cannot be made; the write and rename can then go to the root. A change that raises must not stop the later ones, and an entry whose path raises must not end the reading pass.

The read/write stage opens the container, reads every file, and then makes its changes in a fixed order: it creates \fuzz\new through a TCFSFileStream, calls ForceDirectories for \fuzz\a\b, renames the new file into \fuzz\a, and deletes live entries among the first 16. All of this sits in one try block whose handler for platform::Exception is empty. The first exception therefore ends the stage silently.

The order makes that exception the normal case. The first change needs a folder \fuzz, yet the only call that could make it comes afterwards. The directory refuses a new entry whose folder part does not resolve, and a stream constructor has no way to report that except by raising. So unless an input happens to contain a folder named \fuzz, control probably leaves the block at the constructor. The target still looks healthy, because a raised platform::Exception is an accepted outcome, but the code behind the folder, rename and delete calls is not reached.

Take a valid container that holds a single file \report as entry 0. Under the present lines the constructor for \fuzz\new raises, and ForceDirectories, RenameFile and DeleteFile are never called. Under the new lines ForceDirectories runs first and makes \fuzz, \fuzz\a and \fuzz\a\b. The stream then writes its 5000 bytes to \fuzz\new, the rename moves that file to \fuzz\a\renamed, and the delete loop goes over \report and the new entries. It meets the refusal for a folder that still holds entries as well as plain deletions.

Moving ForceDirectories to the front cures the common case, but it is not enough alone. The inputs are arbitrary bytes, so any change may raise because of a damaged page or map, and the ones after it would be lost again. I want each change to have its own handler. Repeating try and catch around every call would bury the sequence, so a small template, TryChange, takes a callable and swallows platform::Exception only. Any other exception type still escapes and is reported as a finding, just as it is today.

The second input worth handling is a container in which \fuzz is a file. The directory does not make a folder beside a file of the same name, so ForceDirectories cannot succeed there, and a create below \fuzz is refused too. After the folder attempt I ask fs.Directory().DirectoryExists("\\fuzz"). When it answers false, the file is created as \new and renamed to \renamed, both in the root. Today such an input gets no further than the refused create; with the fallback it also tries a write, a rename and the deletions. The same fallback applies when the folder cannot be made for lack of room, although the write may then be refused as well.

I check only \fuzz and not \fuzz\a. If \fuzz exists but \fuzz\a is a file, the create can still work and the rename into \fuzz\a\renamed is refused. That refusal is a useful path to run, and the deletions follow regardless. I considered making only \fuzz first and leaving the deeper folders where they are, but one ForceDirectories call already covers both needs and keeps the number of changes the same.

The delete loop needs the same treatment per entry. With a handler around the whole loop, one entry whose path or deletion raises would shield every later entry from being tried. Wrapping the single DeleteFile call, including the GetPath that feeds it, keeps the failure to that entry. The limit of 16 entries and the skip for deleted ones stay as they are, so the work per input remains bounded.

ReadEveryFile has a smaller form of the same weakness. It catches exceptions per file, but it builds the path with dir.GetPath(i) just before the try. Should that call raise for a damaged entry, the exception would leave the function, the remaining files would go unread, and in the read/write stage all the changes would be skipped too. Building the path inside the try confines the failure to one entry. The 4 MB limit per file is untouched.

The outer try block has to stay, since opening the container may itself raise and nothing can follow if it does. The opening comment lists the changes with the folders last, so it needs to give the new order and say that each one is tried regardless of the others. The target has no assertions, so a useful check is a seed corpus: one container without \fuzz, one with \fuzz as a file, and one with \fuzz\a as a file. A coverage run over those seeds should show RenameFile and DeleteFile being reached. Deeper coverage may also expose faults in the container code that were out of reach before, which is the purpose of the target.

@@ -2,9 +2,10 @@
 // encrypted ones; files with passwords of their own are refused). The input
 // is the logical content of a single-part container file held in a small
 // in-memory Env; the container is opened read only and every file is read
-// through a file stream, then opened read/write and changed (write, rename,
-// delete, folders). Acceptable outcomes are anything but a crash, a hang, an
-// overrun or an unbounded allocation; raised platform::Exception is fine.
+// through a file stream, then opened read/write and changed (folders, write,
+// rename, delete), each change tried whatever became of those before it.
+// Acceptable outcomes are anything but a crash, a hang, an overrun or an
+// unbounded allocation; raised platform::Exception is fine.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,8 +29,8 @@
   for (int32_t i = 0; i < dir.DirItemCount(); ++i) {
     const container::TDirEntry& e = dir.ReadItem(i);
     if (e.Deleted() || e.IsDirectory()) continue;
-    const std::string path = dir.GetPath(i);
     try {
+      const std::string path = dir.GetPath(i);
       container::TCFSFileStream s(&fs, path, container::kModeRead);
       int64_t total = 0;
       while (total < (4 << 20)) {
@@ -41,6 +42,26 @@
     } catch (const platform::Exception&) {
     }
   }
+}
+
+// Makes one change of the container. A change that raises does not keep the
+// ones after it from being tried.
+template <typename Change>
+void TryChange(const Change& change) {
+  try {
+    change();
+  } catch (const platform::Exception&) {
+  }
+}
+
+// Creates the file path and writes 5000 equal bytes to it.
+void WriteNewFile(container::TContainerFileSystem& fs,
+                  const std::string& path) {
+  container::TCFSFileStream s(&fs, path, container::kModeCreate, "", "", "",
+                              1);
+  const std::string text(5000, 'z');
+  s.Write(text.data(), static_cast<int32_t>(text.size()));
+  s.Flush();
 }
 
 }  // namespace
@@ -68,19 +89,22 @@
     container::TContainerFileSystem fs(&env, "/d/c", container::kModeReadWrite,
                                        "fuzz");
     ReadEveryFile(fs);
-    {
-      container::TCFSFileStream s(&fs, "\\fuzz\\new", container::kModeCreate,
-                                  "", "", "", 1);
-      const std::string text(5000, 'z');
-      s.Write(text.data(), static_cast<int32_t>(text.size()));
-      s.Flush();
+    // The folders come first: few inputs hold a folder "\fuzz" of their own.
+    TryChange([&] { (void)fs.ForceDirectories("\\fuzz\\a\\b"); });
+    // Without that folder (a file has its name, or there is no room for it)
+    // the new file goes to the root.
+    std::string created = "\\new";
+    std::string renamed = "\\renamed";
+    if (fs.Directory().DirectoryExists("\\fuzz")) {
+      created = "\\fuzz\\new";
+      renamed = "\\fuzz\\a\\renamed";
     }
-    (void)fs.ForceDirectories("\\fuzz\\a\\b");
-    (void)fs.RenameFile("\\fuzz\\new", "\\fuzz\\a\\renamed");
+    TryChange([&] { WriteNewFile(fs, created); });
+    TryChange([&] { (void)fs.RenameFile(created, renamed); });
     const container::TDIRManager& dir = fs.Directory();
     for (int32_t i = 0; i < dir.DirItemCount() && i < 16; ++i) {
       if (dir.ReadItem(i).Deleted()) continue;
-      (void)fs.DeleteFile(dir.GetPath(i));
+      TryChange([&] { (void)fs.DeleteFile(dir.GetPath(i)); });
     }
   } catch (const platform::Exception&) {
   }
